FuncNR_Division_Array, FuncNR_Tanh and FuncNR_Sigmoid compute full groups of four elements one way and the leftover elements another way. The same input value can therefore give a different result depending on its index or on the array length, which makes it hard to compare outputs between frame sizes or layer widths. Please add a build setting, NR_UNIFORM_ELEMENTS, that makes these three functions use the arithmetic of the full groups for the leftover elements too. It must be off by default, and results in a default build must stay as they are.

FuncNR_Division_Array, FuncNR_Tanh and FuncNR_Sigmoid each hand the whole array to one kernel, and the comments above them say what that implies. In the division, quotients in full groups of four come from a refined reciprocal estimate, while the elements after the last full group are divided exactly. In the tanh form, the groups use a rational approximation and the leftovers use the tanh table. The sigmoid form has the same split by position.

The cause is not a mistake in the dispatch functions. The kernels are built this way on purpose: the fast four-lane path covers most of the array, and the tail uses a different method. The consequence is that an output depends on more than its input. It also depends on the index and, through the position of the last full group, on the array length. Someone who compares a run at one length with a run at another sees small differences that have nothing to do with the data.

A concrete case is a division of length 5 where every numerator is 1 and every denominator is 3. Today indices 0 to 3 hold the estimate-based quotient, which the kernel header describes as good to about 16 bits, and index 4 holds the correctly rounded float 0.33333334. Five identical divisions can therefore give two different answers. If the array grows to length 8, index 4 moves into a full group and its value can change although its inputs did not.

The tanh form behaves in the same way. With 0.5 in all five elements of an array of length 5, the first four results come from the rational approximation and the last one from the table. Inputs of large magnitude are another place where the methods can part. According to the kernel header, the table function returns exactly 1 from 8 upwards, while the group function limits its input to the range from -9 to 9 and then evaluates its formula.

There are two ways to make the results uniform: the leftovers can follow the groups, or the groups can follow the leftovers. I choose the first. The groups normally hold nearly all elements, so keeping their arithmetic preserves the speed and leaves most outputs exactly as they are in a default build. The other direction would mean an exact division or a table lookup for every element, which gives up the reason for having the vector kernels.

The building blocks already exist. The internal header declares div_ps_scalar, tanh_ps_scalar and sigmoid_ps_scalar as the one-element forms of the lane functions, next to the lane functions themselves. So I can call the kernel on the part of the array that consists of full groups and finish with a short loop over the one-element form. The alternative is to copy the tail into a padded buffer of four floats and run the kernel on that. It would work too, but it needs padding values for the unused lanes and a copy in each direction, and a loop of at most three iterations is simpler to read.

It has to be an option rather than new default behaviour. Callers of these functions get particular tail values today, and existing tests run the tanh and sigmoid forms on five elements, where the last element is a leftover. I therefore define NR_UNIFORM_ELEMENTS as 0 unless the build sets it, and keep the present kernel call in the #else branch. A compile-time setting also fits better than a runtime switch, because a switch would need a new declaration in the public header and mutable global state for something that is chosen once per build.

The split point needs some care. For a positive length, Full_Group_Length returns length minus the remainder of length by ZEB_LANES, so length 3 gives 0, length 4 gives 4 and length 5 gives 4. For zero or a negative length it returns 0, and the leftover loop then does not run. Masking the low bits instead would be wrong for negative values: a length of -1 would become -4, and the loop would start at index -4 and touch memory in front of the array.

In-place use still works. The kernel writes only indices below the split point, and the loop reads and writes each index from there on once, so an output array that is the same as an input does not disturb a later element. The tanh and sigmoid forms are in place by design, and their loops assign input[i] from input[i]. When the length is a multiple of four, the kernel receives the same length as before and the loop is empty, so both builds agree there.

With the option set, special inputs in the tail follow the groups as well. A zero denominator in a leftover position no longer goes through an ordinary division, which would give infinity for a nonzero numerator. It gives whatever the refined estimate gives for zero, and that should be checked before anyone relies on it. A NaN passed to the tanh tail is similar: the table function maps it to 1, and the group arithmetic probably does not. I consider this correct for the option, since uniform results are what it promises, but it is another reason to leave it off by default.

The comments have to change together with the code. The three function comments state the split as a fact, which would be false in a build with the option, so each of them now mentions the setting. The longer explanation sits once, beside the macro, and names which one-element form replaces which tail method. Comments in the headers that describe the tails remain accurate for the default build.

A test should build this source with the option set and fill arrays of lengths 1 to 9 with one repeated value. For each of the three functions it should require every output to have the same bits as the output at index 0 of a length 4 array. Length 0 should leave the array untouched. A default build should keep passing the present tests, and one extra check there could pin that the leftover quotient of 1 and 3 still equals 1.0f / 3.0f.

@@ -2,6 +2,29 @@
 #include "nr_interface_neon.h"
 
 #include "nr_internal_neon.h"
+
+// Build option, off by default. The division, tanh and sigmoid kernels compute full groups of four
+// one way and the elements left over after the last group another way, so a result can change with
+// the index of an element or with the array length. Set to 1, the option makes the dispatch
+// functions compute the leftover elements with the one-element form of the group arithmetic:
+//   FuncNR_Division_Array   div_ps_scalar in place of the exact quotient
+//   FuncNR_Tanh             tanh_ps_scalar in place of the tanh table
+//   FuncNR_Sigmoid          sigmoid_ps_scalar in place of the table-driven form
+// The full groups give the same results with and without the option.
+#ifndef NR_UNIFORM_ELEMENTS
+#define NR_UNIFORM_ELEMENTS 0
+#endif
+
+#if NR_UNIFORM_ELEMENTS
+namespace {
+
+// Number of leading elements that form full groups of four; 0 when length is zero or negative.
+int Full_Group_Length(int length) {
+  return length > 0 ? length - length % ZEB_LANES : 0;
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -77,9 +100,18 @@
 }
 
 // Quotients in full groups of four come from a refined reciprocal estimate and are approximate.
-// The elements left over after the last full group are divided exactly.
+// The elements left over after the last full group are divided exactly, unless NR_UNIFORM_ELEMENTS
+// is set; then they use the same estimate as the groups.
 AUDIO_MATH_RET FuncNR_Division_Array(float* input1, float* input2, float* output, int length) {
+#if NR_UNIFORM_ELEMENTS
+  const int grouped = Full_Group_Length(length);
+  Division_Array_neon(input1, input2, output, grouped);
+  for (int i = grouped; i < length; ++i) {
+    output[i] = div_ps_scalar(input1[i], input2[i]);
+  }
+#else
   Division_Array_neon(input1, input2, output, length);
+#endif
   return AUDIO_MATH_RET_SUCCESS;
 }
 
@@ -103,15 +135,33 @@
 }
 
 // Works in place. Groups of four use a rational approximation and the leftover elements use the
-// tanh table, so results can differ slightly by position.
+// tanh table, so results can differ slightly by position. With NR_UNIFORM_ELEMENTS set, the
+// leftover elements use the rational approximation too.
 AUDIO_MATH_RET FuncNR_Tanh(float* input, int length) {
+#if NR_UNIFORM_ELEMENTS
+  const int grouped = Full_Group_Length(length);
+  Tanh_neon(input, grouped);
+  for (int i = grouped; i < length; ++i) {
+    input[i] = tanh_ps_scalar(input[i]);
+  }
+#else
   Tanh_neon(input, length);
-  return AUDIO_MATH_RET_SUCCESS;
-}
-
-// Works in place, with the same split of methods by position as the tanh form.
+#endif
+  return AUDIO_MATH_RET_SUCCESS;
+}
+
+// Works in place, with the same split of methods by position as the tanh form. With
+// NR_UNIFORM_ELEMENTS set, the leftover elements use the method of the groups.
 AUDIO_MATH_RET FuncNR_Sigmoid(float* input, int length) {
+#if NR_UNIFORM_ELEMENTS
+  const int grouped = Full_Group_Length(length);
+  Sigmoid_neon(input, grouped);
+  for (int i = grouped; i < length; ++i) {
+    input[i] = sigmoid_ps_scalar(input[i]);
+  }
+#else
   Sigmoid_neon(input, length);
+#endif
   return AUDIO_MATH_RET_SUCCESS;
 }
 
